The table benchmarks repeat their own setup. The process-specific scratch home is named and cleared in two places. The redraw and flight benchmarks each convert their argument to a window size and then unpack the main window from the returned table by hand. A change to how a benchmark run is prepared has to be made in several spots, and a missed one would leave the benchmarks starting from different conditions. Please have each of these steps written once. What is measured, the scratch folder paths and the benchmark names must stay as they are.

There are two kinds of repetition here. The first is the scratch home: tableAt builds a path from "/tmp/vantor-bench-home-" and the process id, then calls std::filesystem::remove_all on it. BM_StartUpToOpeningScreen does the same with "/tmp/vantor-bench-start-". Only the word in the middle differs. The reason for clearing the folder, that settings from an earlier run must not be read, is written down only above tableAt, although it holds for the start-up benchmark as well.

The second kind is how the table reaches the benchmarks. BM_TableRedraw and BM_FlightStep both open with the same two statements: one casts state.range(0) to int and passes it to tableAt, the other binds a std::unique_ptr<TForm1>& called form to table.form. tableAt itself has a third copy of that alias, because it fills a TBenchTable in place and wants a short name for the window. None of this is wrong, but it is noise in front of what each benchmark measures.

For the home I add a small function, emptiedHome, which takes the distinguishing word, clears the folder and returns its path. With process id 4242, the present lines give "/tmp/vantor-bench-home-4242" and "/tmp/vantor-bench-start-4242". emptiedHome("home") and emptiedHome("start") give exactly those two strings, so the two homes stay apart and keep their names. Returning the path lets both callers pass the result straight to TTestContext, and nobody can take the path and forget to clear it.

The start-up benchmark needs some care, because it clears the home on every iteration and not once. The call therefore has to stay inside the loop, between state.PauseTiming() and state.ResumeTiming(). The path string is now built on each iteration too, where today it is built once before the loop, but that happens while the timer is paused, so the measured part still begins at the construction of TForm1. The comment that leaves the removal and the context out of the timing remains true.

For the table, the setup function takes the benchmark::State itself and reads range(0) where it assigns WindowSize. Since its parameter is no longer a size, I call it tableFor. For an argument of 5, today's code casts it in the benchmark, carries it as windowSize and stores 5 in the settings after FirstPaint. The new code stores the same 5 at the same point, before LeaveOpeningScreen. Inside the function, context and form become plain locals that are moved into the result at the end, so its alias goes away and the form-> calls read as before. The benchmarks take the result apart with a structured binding, which names both members in one statement.

I considered holding the context and the window by value in TBenchTable and doing the setup in a constructor. That would drop the pointers, but TForm1 is a QWidget and cannot be moved, so the setup could no longer return a finished table, and every form-> in the file would have to change for little gain. The pointers also make the move safe: the window refers to its context, and moving a unique_ptr leaves the context at the same address.

Lifetime is the other point to check. The context must outlive the window. In tableFor the context is declared before the form, so if something throws during setup, the form is destroyed first. The structured binding holds a whole TBenchTable, so in the benchmarks the members are destroyed in the same order as today. BM_TableRedraw does not use the context name, but it still has to be bound; compilers normally warn about an unused binding only when none of its names is used. std::move calls for <utility>, and I include <string> as well, since the file uses std::string directly.

There is no result here for a unit test to compare. What deserves checking is that the file builds without new warnings and that BM_TableRedraw and BM_FlightStep still run at both of their sizes, with the start-up benchmark alongside them. Their names come from the function names and arguments, which stay the same, so earlier figures can still be compared with new ones.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 using namespace vantor;
@@ -32,16 +34,20 @@
     std::unique_ptr<TForm1> form;
 };
 
-// A home named by process id is cleared first, so no settings from an earlier run are read. The
-// password dialog is answered with "Bench" without showing it.
-TBenchTable tableAt(int windowSize) {
+// The path of this process's scratch home for `use`, cleared first, so no settings from an earlier
+// run are read.
+std::string emptiedHome(const std::string& use) {
+    const std::string home = "/tmp/vantor-bench-" + use + "-" + std::to_string(::getpid());
+    std::filesystem::remove_all(home);
+    return home;
+}
+
+// The table in the window size that is the benchmark's argument. The password dialog is answered
+// with "Bench" without showing it.
+TBenchTable tableFor(const benchmark::State& state) {
     app();
-    const std::string home = "/tmp/vantor-bench-home-" + std::to_string(::getpid());
-    std::filesystem::remove_all(home);
-    TBenchTable table;
-    table.context = std::make_unique<test::TTestContext>(home);
-    table.form = std::make_unique<TForm1>(*table.context);
-    std::unique_ptr<TForm1>& form = table.form;
+    auto context = std::make_unique<test::TTestContext>(emptiedHome("home"));
+    auto form = std::make_unique<TForm1>(*context);
     form->CuePlayer = [](std::string_view, bool) {};
     form->RunPasswordDialog = [](TFormPassword& f) {
         f.Edit1->setText("Bench");
@@ -51,19 +57,18 @@
     form->FirstPaint();
     // The window size goes into the settings the form reads, after the first paint and before the
     // table is laid out.
-    table.context->settings.WindowSize = windowSize;
+    context->settings.WindowSize = static_cast<int>(state.range(0));
     form->LeaveOpeningScreen();
     // A fixed seed gives the same deal on every run, so results compare across runs.
     form->SetShuffleSeed(3);
     form->Button6Click();
     form->Button7Click(); // "To Begin"
     form->Timer1Timer();  // a few moves, so the table holds cards
-    return table;
+    return {std::move(context), std::move(form)};
 }
 
 void BM_TableRedraw(benchmark::State& state) {
-    TBenchTable table = tableAt(static_cast<int>(state.range(0)));
-    std::unique_ptr<TForm1>& form = table.form;
+    auto [context, form] = tableFor(state);
     for (auto _ : state) {
         // Each iteration redraws all four hands, the table, a speech note for each seat and the
         // round panel.
@@ -76,11 +81,10 @@
 BENCHMARK(BM_TableRedraw)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_FlightStep(benchmark::State& state) {
-    TBenchTable table = tableAt(static_cast<int>(state.range(0)));
-    std::unique_ptr<TForm1>& form = table.form;
+    auto [context, form] = tableFor(state);
     // Instant mode is turned off so FlyCard really walks its steps.
-    table.context->instant = false;
-    table.context->settings.Speed = 5; // no waits: only the drawing is measured
+    context->instant = false;
+    context->settings.Speed = 5; // no waits: only the drawing is measured
     form->show();
     const int steps = 300;
     for (auto _ : state) form->FlyCard(0, 0, steps, 40, cardOfNumber(12), true, true);
@@ -96,11 +100,9 @@
 // timing, which covers building the form, its first paint and one grab of the window.
 void BM_StartUpToOpeningScreen(benchmark::State& state) {
     app();
-    const std::string home = "/tmp/vantor-bench-start-" + std::to_string(::getpid());
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(home);
-        test::TTestContext context(home);
+        test::TTestContext context(emptiedHome("start"));
         state.ResumeTiming();
         TForm1 form(context);
         form.FirstPaint();
